The shared pool of quadratic terms wastes space at its end. When the range that ends at the top is rewritten shorter, or VLR_putqobjij removes an element from it, the slots it gives up become a hole. A later longer write then abandons the range or grows the pool. VLR_putqcon also treats the terms it is about to replace as occupied. A range at the top should hand back what it gives up and be able to grow where it stands, and VLR_putqcon should reuse the space past the objective. Stored terms must not change, though the reported capacity may be lower than today. Holes elsewhere can still wait for compaction.

The pool has one boundary, q_top, which is maxnumqnz minus qfree. Everything below it counts as used, and only the slots from there to maxnumqnz count as free. The comment above q_top says that holes from abandoned or shrunk ranges stay uncounted until VLR_chgqnz compacts the pool. That is reasonable for a hole with live elements above it, but needless for the range that ends exactly at the top. Nothing lies above such a range, so the boundary could simply move down with its end.

In q_write the present rule can only raise the boundary. The last step sets qfree when pos exceeds q_top(d) and does nothing when pos is lower. A shorter rewrite of the last range therefore loses its tail. The growth test has the matching flaw: it compares cnt with the old length and with qfree separately, although a range at the top can use both together, because they are adjacent.

Take a pool with maxnumqnz 4 and qfree 0, where a single constraint owns [0, 4). Rewriting it with two distinct elements gives [0, 2), and qfree stays 0. Rewriting it again with three elements finds 3 greater than the length 2 and greater than qfree 0, so the pool grows and the range opens again past its own old elements. The original four slots would have been enough all along.

With the new rule the first rewrite leaves [0, 2) and sets qfree to 2. The second sees a range ending at the top with room for 2 + 2 elements, so 3 fits. It writes [0, 3) in place, and qfree becomes 1. No reallocation happens and the capacity stays at 4. The elements come out of the same sorting and merging as before, so only their position in the pool differs.

I want the arithmetic in small helpers next to q_top, since q_write and the exported functions need to agree on it. One tells whether an end position is the top, one gives the longest replacement that fits without a larger pool, and one gives the end of the objective's elements. For a range that is not last, the second returns the larger of the old length and qfree, which is exactly the condition the growth test uses now.

Overwriting the last range in place while it grows is safe because the input has already been copied into the scratch arrays si, sj and sv, and sorted there. The loop never reads old pool elements as input. Growth, the only step there that can still fail, comes before that point, so the promise that a failure changes nothing still holds. The comment that justifies reuse by cnt being at most the old length does have to change, because a last range may now run on into the free slots.

VLR_putqobjij has the same weakness on removal. It fills the gap with the last element and lowers qobje by one, but leaves qfree alone. If the objective was at the top, it no longer is, and the next new element has the whole range copied to the top first. Suppose the objective is [0, 3) with qfree 0. Removing one element leaves qobje at 2 and the top at 3. Counting the slot as free puts both at 2 with qfree 1, so the next element can go straight into that slot.

VLR_putqcon needs its own treatment. It replaces the terms of every constraint, yet it compares numqcnz with qfree, which excludes the slots those old terms hold. With an empty objective, maxnumqnz 4 and four old terms at [0, 4), a replacement of four terms grows the pool. After the ranges are emptied, only the objective holds elements, so everything past its end is really available. Here that is 4 - 0 slots, and four terms fit.

I make the growth decision with that number but move the boundary only after the ranges are emptied. Doing it earlier would declare live terms free while the growth call can still fail. If growth is needed, the compaction puts the objective first, so at least numqcnz slots follow it. When the objective sits above the old constraint terms, the slots below it remain a hole, which is acceptable because the compaction already deals with that case.

Lowering the boundary brings one new situation: an empty range can keep a position above the top, for instance when a lower neighbour shrinks after it. It owns no elements, so it is harmless, but the code must not raise the boundary to meet it. Recording whether the range is last before writing, and updating qfree only then, handles that. For the same reason the end of an empty objective counts as 0 in VLR_putqcon, and the comment on copying in VLR_putqobjij should speak of elements rather than of qobje alone.

The alternative would be to scan all ranges for the highest end after each write. That would also recover space when the last range empties above an already empty neighbour. It costs a pass over the constraints for every q_write, and VLR_putqcon calls q_write once per constraint group, so I prefer the constant-time check. Compacting on every shrink would be costlier still. Other files that touch qfree probably rely only on live elements lying below the top, which stays true, but that should be checked.

Tests should pin the capacity through VLR_getmaxnumqnz64 after shrinking and regrowing a constraint, after removing and adding an objective element, and after replacing all constraint terms with the same number. Each should start from a pool cut to the exact size with VLR_putmaxnumqnz. The contents of the objective and of an untouched constraint should be read back each time, because an error in the boundary would show up as overwritten neighbours. One case should leave an empty range above the top and then fill it.

@@ -11,11 +11,32 @@
 
 namespace {
 
-// The used part of the pool is [0, top), and the qfree slots from top to maxnumqnz are free. Holes
-// left below top by abandoned or shrunk ranges are not counted as free until VLR_chgqnz compacts
-// the pool.
+// The used part of the pool is [0, top), and the qfree slots from top to maxnumqnz are free. The
+// range that ends at top is the last one: it may grow into the free slots, and the slots it gives
+// up are free again. Holes left below top by other ranges are not counted as free until
+// VLR_chgqnz compacts the pool.
 int64_t q_top(const TaskData* d) {
   return d->maxnumqnz - d->qfree;
+}
+
+// True when the range ending at e is the last one, so that its end may move either way. An empty
+// range can keep a position past top after a lower one has shrunk; it does not count as last.
+bool q_islast(const TaskData* d, int64_t e) {
+  return e == q_top(d);
+}
+
+// The longest range that can replace [b, e) without a larger pool. The last range has its own
+// slots and the free ones in one piece; any other has either its own slots or the free ones.
+int64_t q_room(const TaskData* d, int64_t b, int64_t e) {
+  const int64_t len = e - b;
+  if (q_islast(d, e)) return len + d->qfree;
+  return std::max(len, d->qfree);
+}
+
+// The end of the objective's elements, 0 when it has none. With every constraint range empty, all
+// slots from here on are unused.
+int64_t q_objend(const TaskData* d) {
+  return d->qobje > d->qobjb ? d->qobje : 0;
 }
 
 // Scratch of one merge: per-row counts, the elements sorted by row, a mark per column.
@@ -68,10 +89,11 @@
     cnt += std::fabs(val[k]) > tol;
   QWork w;
   if (!q_allocwork(task, cnt, &w)) return VLR_RAISE(task, VLR_RES_ERR_SPACE);
-  // Growth is needed only when the new range fits neither over the old one nor in the free tail.
+  // Growth is needed only when the new range fits neither over the old one nor in the free tail,
+  // nor, for the last range, in both together.
   // Relative mode asks for cnt free slots past the compacted data. Compaction moves every range,
   // *b and *e included, so the tests below see the new positions.
-  if (cnt > *e - *b && cnt > d->qfree) {
+  if (cnt > q_room(d, *b, *e)) {
     const int32_t r = VLR_chgqnz(task, 1, cnt);
     if (r != VLR_RES_OK) {
       q_freework(task, &w);
@@ -95,13 +117,16 @@
     w.sj[p] = subj[k];
     w.sv[p] = val[k];
   }
-  if (cnt > *e - *b) {  // the old range is abandoned; the new one starts at the top
+  // The last range grows where it stands. Any other that is too short is abandoned, and the new
+  // one starts at the top.
+  if (!q_islast(d, *e) && cnt > *e - *b) {
     *b = q_top(d);
     *e = *b;
   }
+  const bool last = q_islast(d, *e);
   // Writing starts at *b, whether the old range is reused or a new one was opened at the top.
-  // Reuse in place works because cnt is at most the old length, and merging only shortens the
-  // output.
+  // Reuse in place works because cnt is at most the old length, or the range is the last one and
+  // only free slots follow it. Merging only shortens the output.
   int64_t pos = *b, k = 0;
   while (k < cnt) {
     const int64_t rowstart = pos;
@@ -124,8 +149,9 @@
     for (int64_t p = rowstart; p < pos; ++p)
       w.mark[d->qsubj[p]] = 0;
   }
-  // A range rewritten in place leaves its tail as a hole; one at the top moves the top.
-  if (pos > q_top(d)) d->qfree = d->maxnumqnz - pos;
+  // The last range moves the top to its new end, up or down. Any other was rewritten in place and
+  // leaves its tail as a hole.
+  if (last) d->qfree = d->maxnumqnz - pos;
   *e = pos;
   q_freework(task, &w);
   return VLR_RES_OK;
@@ -332,13 +358,17 @@
     if (numqcnz > 0 && qcsubk == nullptr) return VLR_RAISE(t, VLR_RES_ERR_NULL_POINTER, "qcsubk");
     int32_t r = vlr::q_checkcon(t, numqcnz, qcsubk, qcsubi, qcsubj, qcval);
     if (r == VLR_RES_OK) r = vlr::q_makeconranges(t);
-    // Growing first to at least numqcnz free slots lets each group land at the top. Every emptied
-    // range has length 0, so q_write opens it there, and the old elements stay behind as holes
-    // until the next compaction.
-    if (r == VLR_RES_OK && numqcnz > d->qfree) r = vlr::VLR_chgqnz(t, 1, numqcnz);
+    // Only the objective outlives the replacement, so the slots past its end are the room for the
+    // new terms, those of the old constraint terms included. The pool grows when numqcnz elements
+    // do not fit there; compaction puts the objective first, which leaves enough slots after it.
+    if (r == VLR_RES_OK && numqcnz > d->maxnumqnz - vlr::q_objend(d))
+      r = vlr::VLR_chgqnz(t, 1, numqcnz);
     if (r != VLR_RES_OK) return r;
     for (int32_t i = 0; d->qconb != nullptr && i < d->numcon; ++i)
       d->qconb[i] = d->qcone[i] = 0;
+    // The top drops to the end of the objective. Every emptied range has length 0, so q_write
+    // places each group at the top, one after the other.
+    d->qfree = d->maxnumqnz - vlr::q_objend(d);
     vlr::VLR_makestatusunknown(t);
     // Constraint by constraint, each group gathered in one pass over the input.
     auto* sel = static_cast<int32_t*>(vlr::VLR_taskalloc(t, numqcnz, sizeof(int32_t)));
@@ -393,7 +423,8 @@
       if (found >= 0) {
         vlr::VLR_makestatusunknown(t);
         // The range's last element fills the gap, which changes the order of the range. The range
-        // shrinks by one while qfree stays the same, leaving a one-slot hole.
+        // shrinks by one: at the top the slot is free again, elsewhere it is left as a hole.
+        if (vlr::q_islast(d, d->qobje)) ++d->qfree;
         const int64_t last = --d->qobje;
         d->qsubi[found] = d->qsubi[last];
         d->qsubj[found] = d->qsubj[last];
@@ -421,8 +452,9 @@
     }
     vlr::VLR_makestatusunknown(t);
     // Compaction puts the objective first in the pool, so its place at the top is tested again
-    // instead of taken from attop. The copy target begins at top, at or past qobje, so source and
-    // target do not overlap.
+    // instead of taken from attop. The copy target begins at top, past every stored element, so
+    // source and target do not overlap. An empty range may stand past top; it has nothing to copy
+    // and only takes its new position.
     if (d->qobje != vlr::q_top(d)) {  // move the range to the top, where it can grow
       const int64_t top = vlr::q_top(d);
       for (int64_t k = 0; k < len; ++k) {
